The window tests say nothing about touchscreen events that do not fit the finger's state: a move or lift from a finger that never went down, a repeated down, a second lift. Cover these, so a stray event cannot start, end or duplicate a touch unnoticed.

The window numbers touchscreen fingers through PointerSlots, and that header spells out the awkward cases. Claim returns -1 for a pointer that is down already, and Find returns -1 for one that never went down. Window keeps pointer positions in arrays of kMaxFingers entries, so a -1 that slipped through would probably index outside them as well as reach the touch callback. The fixture can press keys with Key, but it has no equally short way to send finger events, and these out-of-order sequences deserve checks of their own.

I want to test this at the window and not on PointerSlots alone, because what matters to the game is whether the touch callback is called. A recording callback is enough: it checks that the number is 0 and stores the phase. Going through Input and world steps would blur the result, since Input has its own idea of which fingers are down and could hide a duplicate. A small Finger helper beside Key keeps the sequence readable.

Finger 7 first moves and lifts without ever going down, and neither event should be recorded. Then finger 12345 goes down twice, and finger 7 lifts again. At that point phases must hold exactly one entry. Checking the size there matters: if the lift of finger 7 wrongly ended the touch and the later real lift were then dropped, the final list would still look right. After that, 12345 lifts twice, and the full record must be kDown followed by kUp, which is 0 and 2 in the Phase enum.

If the window passed on the second down, the size check would see 2 instead of 1. If it passed on the second lift, the final list would have a third entry. The window itself needs no change, because its documented numbering already calls for this outcome. The coordinates stay zero, since the callback ignores them.

@@ -31,6 +31,12 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = k;
         e.key.repeat = repeat ? 1 : 0;
+        Feed(e);
+    }
+    void Finger(Uint32 type, SDL_FingerID id) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
         Feed(e);
     }
     // Drains SDL's own queue, where the virtual controller's events arrive; made-up events skip
@@ -128,6 +134,24 @@
     in.RemoveSource(&controls);
 }
 
+TEST_F(WindowControls, StrayFingerEventsDoNotReachTheTouchCallback) {
+    std::vector<int> phases;
+    win.SetTouchCallback([&](int f, int p, float, float) {
+        EXPECT_EQ(f, 0);
+        phases.push_back(p);
+    });
+    Finger(SDL_FINGERMOTION, 7);  // never went down
+    Finger(SDL_FINGERUP, 7);
+    Finger(SDL_FINGERDOWN, 12345);
+    Finger(SDL_FINGERDOWN, 12345);  // down already
+    Finger(SDL_FINGERUP, 7);
+    // Checked before the real lift, which could otherwise hide that finger 7 ended the touch.
+    EXPECT_EQ(phases.size(), 1u);
+    Finger(SDL_FINGERUP, 12345);
+    Finger(SDL_FINGERUP, 12345);  // lifted already
+    EXPECT_EQ(phases, (std::vector<int>{Window::kDown, Window::kUp}));
+}
+
 TEST_F(WindowControls, AVirtualControllerSteersTapsAndCanBeUnplugged) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     SDL_VirtualJoystickDesc desc{};
